Reading a TIBI structure from bytes already in memory copies the whole compressed input into a new stream for each of the two passes, although the caller must keep those bytes alive anyway. A reader that is used again also keeps the command storage of its previous structure while the next one is parsed, and still keeps it after a failed read. For large structures this is memory outside the soft budget. Both passes should read the caller's bytes in place, and a new or failed read should free the old commands. Results, messages and their order stay as they are.

The memory input is built by memory_opener. It captures the span, and every time the returned opener is called it constructs a std::string from all of the bytes and puts that string into a std::istringstream. The load calls the opener twice, once to measure and once to write the spool, so a single read_bytes call duplicates the complete compressed input two times. The two duplicates are probably not alive together, because each stream should die with its pass, but each one is as large as the input.

That copy buys nothing. The comment on memory_opener already says that only the span is captured and that the caller's bytes must outlive the read. The lifetime guarantee needed for reading in place is therefore already demanded from callers. The fuzz target, for instance, passes read_bytes a span directly over the input it receives, and that input stays valid for the whole call.

The second source of extra memory is reset(). It calls commands_.clear(), which destroys the elements of the vector but keeps its capacity. read_input calls reset() first, so on a reused reader the allocation of the previous structure survives both passes and the parse. It goes only when commands_ = std::move(payload.commands) replaces it at the very end. If the read fails, that assignment is never reached, and the second reset() again only clears, so the empty reader holds on to the old block.

A concrete case shows the scale. Take a span of 67108864 bytes, which is 64 MiB. Under the present lines each pass allocates a string of 67108864 characters and fills it before the first byte is inflated. With an in-place stream each pass allocates only a small stream object whose buffer points at the span, so the cost no longer depends on the input size.

The same holds for the commands. A TibiCommand is 40 bytes, so a reader that holds 1000000 commands owns at least 40000000 bytes. Today a second read parses the new payload while those 40000000 bytes are still reserved, although soft_memory_budget_ is handed to the parser as if the reader started from nothing. After the change the block is returned before the first pass opens its input.

For the input I want a std::istream, because TibiInputOpener returns a std::unique_ptr<std::istream> and the pass functions take that opener type. Changing the opener to hand out a span would force a different interface on the file path as well, and it would reach into declarations that belong to other files. A small stream class behind the existing type keeps read_input and both passes as they are.

The standard library has std::ispanstream for exactly this, but only from C++23, and this code otherwise needs no more than C++20. A std::string_view does not help either, since a C++20 std::istringstream still stores its own string. So I write a std::streambuf whose get area is the caller's bytes. The inherited underflow then reports the end of input when the get area is used up, which is correct because there is no further data to fetch.

setg takes char* and the span is const, so one const_cast is needed. It is safe because nothing writes through the pointer: the buffer has no put area, and the inherited pbackfail refuses to put back a character that differs from the stored one. I state this in a comment next to the cast, because a reader of the code will rightly stop there.

I override xsgetn so that a block read is one std::memcpy limited to the remaining bytes. It moves the position with setg rather than gbump, because gbump takes an int and a span may be longer than an int can express. With an input of 5 bytes and a read of 4, the first call delivers 4 and the second delivers 1. The stream then has eofbit and failbit set and gcount() is 1, which is what the string stream gives for the same calls.

A string stream can also seek, while a plain std::streambuf refuses every seek. I do not know that a pass uses tellg or seekg, and this still has to be checked, but losing the ability silently would be a trap. So seekoff and seekpos are implemented over the same range. The bounds are compared as offset < -base and offset > size - base, so an extreme offset fails cleanly without an overflowing addition. With 5 bytes, seeking to 5 is allowed and seeking to 6 is refused.

The stream object has to own its buffer, and a member is constructed after the std::istream base. I therefore start the base with a null buffer and call rdbuf(&buffer_) in the constructor body. A null buffer sets badbit, and rdbuf with an argument clears the state, so the stream is good when the opener returns it. The check for an empty span stays in front, with the same text "TIBI compressed size is invalid".

For the commands, assigning an empty brace list is the tempting short form, but overload resolution picks the initializer-list assignment, which may keep the capacity just like clear(). shrink_to_fit is only a request. Swapping with a temporary vector hands the old allocation to the temporary, which frees it at the end of the statement. A reused reader loses no useful reserve by this, because a successful read moves a new vector into commands_ anyway.

One thing changes for someone who calls this code carelessly. Bytes modified while a pass runs are now seen by that pass directly, where previously they were fixed once its copy was complete. A change between the passes is seen by the second pass both before and after. The comments at the top and on read_bytes should say that the bytes stay alive and unchanged until the call returns. A view from commands() taken before a read was already unusable afterwards.

A test should read the same TIBI data once through a file and once through read_bytes, and expect equal commands, size and block count. It should also check that an empty span still fails with the same text and that truncated bytes fail the same way for both inputs. Reusing one reader for a good read, a failing read and another good read should give an empty structure in the middle and the right commands at the end. The freed capacity itself is not visible through the public interface, so an allocation count would be the way to pin it down.

@@ -4,16 +4,25 @@
  * the key is derived from that, and the next pass writes the unscrambled spool that is then
  * parsed. Options must be set before reading, since they decide the cap, budget and spool folder.
  * A read starts by clearing the previous structure and its offset, so an offset has to be set
- * afterwards.
+ * afterwards. The storage of the previous commands is freed at that point too, so the old and the
+ * new structure are never held together. Bytes held in memory are read in place by both passes,
+ * without a copy, so they must stay alive and unchanged until the read returns.
  */
 #include "formats/command_streams/tibi_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/byte_units.hpp"
 #include "formats/command_streams/tibi_key.hpp"
@@ -30,6 +39,60 @@
 constexpr std::uint64_t kDecodedCapLimit = 2147483648ull;
 constexpr std::uint64_t kMaxDecodedMegabytes = kDecodedCapLimit / kMiB;
 constexpr std::uint64_t kMinimumCap = 16;
+
+// A read-only stream buffer whose get area is the caller's bytes themselves. The inherited
+// underflow reports the end of input, which is right here: nothing lies beyond the get area.
+class ByteViewBuffer final : public std::streambuf {
+public:
+    explicit ByteViewBuffer(std::span<const std::uint8_t> bytes) {
+        // setg wants pointers to mutable characters, but nothing writes through them: there is no
+        // put area, and the inherited pbackfail refuses to put back a different character.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // One copy straight into the destination, limited to the bytes that remain.
+    std::streamsize xsgetn(char* destination, std::streamsize count) override {
+        const std::streamsize taken = std::min<std::streamsize>(count, egptr() - gptr());
+        if (taken <= 0) return 0;
+        std::memcpy(destination, gptr(), static_cast<std::size_t>(taken));
+        // Not gbump: its int argument cannot express every step a long span allows.
+        setg(eback(), gptr() + taken, egptr());
+        return taken;
+    }
+
+    // Seeking works as in a string stream: any position from the first byte to just past the last.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return refused;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur) base = gptr() - eback();
+        if (direction == std::ios_base::end) base = size;
+        // Compared before adding, so an extreme offset cannot overflow the sum.
+        if (offset < -base || offset > size - base) return refused;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// An input stream over bytes that someone else owns. The buffer is a member and so is constructed
+// after the stream base: the base starts without a buffer, and rdbuf installs it and clears the
+// error state that its absence had set.
+class ByteViewStream final : public std::istream {
+public:
+    explicit ByteViewStream(std::span<const std::uint8_t> bytes) : std::istream(nullptr), buffer_(bytes) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    ByteViewBuffer buffer_;
+};
 
 // The path is copied into the opener, and each pass checks and opens the file anew, so a file that
 // vanishes between passes is reported.
@@ -45,13 +108,12 @@
     };
 }
 
-// Only the span is captured, so the caller's bytes must outlive the read; each pass copies them
-// into its own stream.
+// Only the span is captured, so the caller's bytes must outlive the read; each pass gets its own
+// stream, which starts at the first byte and reads them in place.
 TibiInputOpener memory_opener(std::span<const std::uint8_t> bytes) {
     return [bytes]() -> std::unique_ptr<std::istream> {
         if (bytes.empty()) throw std::runtime_error("TIBI compressed size is invalid");
-        return std::make_unique<std::istringstream>(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                                    std::ios::binary);
+        return std::make_unique<ByteViewStream>(bytes);
     };
 }
 
@@ -87,7 +149,9 @@
 
 // Clears what a read produced and keeps the options, which the next read still needs.
 void TibiReader::reset() {
-    commands_.clear();
+    // clear() would keep the capacity, and so may assigning an empty brace list. The swap hands the
+    // storage to a temporary that frees it at once.
+    std::vector<TibiCommand>().swap(commands_);
     origin_ = BlockPos{};
     extent_ = OffsetExtent{};
     non_air_count_ = 0;
@@ -106,9 +170,11 @@
 
 Result<void> TibiReader::read(const std::filesystem::path& path) { return read_input(file_opener(path)); }
 
+// Both passes read the bytes where they lie, so they must not change before this returns.
 Result<void> TibiReader::read_bytes(std::span<const std::uint8_t> bytes) { return read_input(memory_opener(bytes)); }
 
 Result<void> TibiReader::read_input(const TibiInputOpener& open) {
+    // Frees the previous commands before any pass runs, so they take no memory beside the new ones.
     reset();
     Result<void> read = result_of_throwing("parse TIBI failed: ", [&] {
         if (!allow_temporary_spool_) {
@@ -153,14 +219,15 @@
             if (spool.fail()) throw std::runtime_error("TIBI temporary decoded spool close failed");
         }
         TibiPayload payload = parse_tibi_payload(spool_file, measured.decoded_length, soft_memory_budget_, registry_);
-        // The members are filled only once the whole payload has parsed.
+        // The members are filled only once the whole payload has parsed. The commands are moved, so
+        // they exist only once here as well.
         commands_ = std::move(payload.commands);
         origin_ = payload.origin;
         extent_.base_size = payload.extent;
         extent_.set_offset(BlockPos{});
         non_air_count_ = payload.non_air_count;
     });
-    // A failed read leaves an empty structure, not the previous one.
+    // A failed read leaves an empty structure, not the previous one, and no command storage.
     if (!read.ok) reset();
     return read;
 }
